On a focused date field, the user can only step a date part one unit at a time: one per Up or Down press, one per wheel notch. Ctrl makes no difference to the wheel, and Page Up and Page Down do not step at all. Moving a day or a year a long way is tedious, and QDateEdit users expect faster steps. Ctrl with the wheel should step by ten per notch, still within the existing limit for one burst. Unmodified Page Up and Page Down should step by ten when the field is editable and its spin is on.

The field already models its input on QDateEdit, and the comment at the top of these sources says so. What is missing is the coarse step. In `Wheel`, the number of steps comes only from `event.angleDelta().y()` and the leftover in `wheel_turned`. The event's modifiers are never read, so a notch with Ctrl held is worth exactly as much as a notch without it.

The keyboard has the same gap. `FilterKey` classes `Key_Up`, `Key_Down` and `Key_F4` as the keys that step or open, and its comment puts every other key except Enter among those that may type. Page Up therefore sets `typing` to true and, in an editable field, falls out at `if (!read_only) return false;`. Nothing here turns it into a step, and the comment gives me no sign that the control does so further on. I still want to check that the control's key-down handler has no use of its own for the page keys.

Ten is the right factor because it is what Qt's own spin boxes use, both for the page keys and for the wheel with Ctrl. A user who knows QDateEdit then has nothing new to learn. I put the number in one constant, `kCoarseSteps`, so that the wheel and the keys cannot drift apart.

The wheel code already has the right mechanism for stepping: it sends the text box's `KeyDown` handler a `kUp` or `kDown` once per step, so the control decides which part moves and how. I move that loop into a local helper, `StepPart`, and call it from both places. The alternative is to compute a new date and write it with `setDate`, but that means working out the part under the caret here and duplicating the control's rules. With the helper, a coarse step is by construction ten presses of Up or Down.

The helper is a free function in the unnamed namespace that takes the `MorlexDate` and a signed count. `Private` is declared in a header shared by the other widget sources, and nothing about this feature needs state or a declaration there. Two more small helpers sit beside it: one gives the steps a notch makes for a set of modifiers, and the other gives the steps a key makes as a page key, with 0 for any other key.

For the wheel, the order of multiplication and clamping matters. `kMaxWheelSteps` promises that one burst never steps further than 100, so I multiply the whole notches first and clamp the product. A delta of 120 with no leftover gives 1 step today with or without Ctrl; afterwards it gives 1 without Ctrl and 10 with it. A delta of 1800 with Ctrl is 15 notches: it gives 15 steps today and, afterwards, 150 clamped to 100.

The leftover keeps its meaning, because `wheel_turned` is still the remainder of the turned angle by `kWheelNotch`, before any multiplication. Two Ctrl events of -60 each, starting from no leftover, give 0 steps and then -10. If Ctrl goes down in the middle of a notch, the event that completes the notch decides its worth. That seems natural to me and needs no extra state.

For the page keys I accept the press only when no Ctrl, Alt or Meta is held, which is the test `FilterKey` already applies to decide whether a key types in a read-only field. I lift that test into a shared helper instead of writing it twice. Ctrl+Page Up is commonly used to switch tabs, so it must keep taking its present path. Shift is not part of the test, so it does not prevent a page step.

The `typing` flag needs care. With keyboard tracking off, `SignalDate` holds a change back while `typing` is true, whereas spinning is documented to signal at once. If Page Up kept setting `typing`, its steps would be held until the commit, unlike those of Up or the wheel. A page key therefore has to count as a non-typing key before the steps run, and the condition on `typing` gains that case.

Two situations should leave the page keys to the form. When the control's `Spin` is off, the wheel already declines to step, and the page keys follow the same rule by returning false. In a read-only field, a page key is neither a stepping key in `steps_or_opens` nor a typing key, so it returns false today, and I keep that. A scrolling form can then probably still page. In an editable field with spin on, the key is now consumed, which a form that relied on it will notice.

Failures need the same protection as before. Stepping runs the control's handlers, which may throw, and Qt is the caller, so the key path wraps `StepPart` in `Guarded` just as the wheel path does. A coarse step also produces the intermediate changes of ten single steps, so a listener on `dateChanged` may hear several dates. A wheel burst of several notches goes through the same repeated handler calls today, so I accept that rather than add suppression only for this case.

A test should pin equivalence rather than particular dates: from the same text and caret, Page Up must leave the same text as ten presses of Up, and Page Down the same as ten of Down. The same comparison fits one Ctrl notch against ten plain notches, and a Ctrl burst of 15 notches against 100 single steps. Further cases are a page step signalling at once with keyboard tracking off, and no change of the date from Page Up with spin off, in a read-only field, or with Ctrl held.

@@ -1,5 +1,6 @@
 // What the field adds to the user's input on its text box, as a QDateEdit
-// has it: read-only, keyboard tracking, the mouse wheel, and the tooltip.
+// has it: read-only, keyboard tracking, the mouse wheel, the coarse steps
+// (Page Up, Page Down, and the wheel with Ctrl), and the tooltip.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,10 +15,45 @@
 namespace morlex::qt {
 namespace {
 
-// A wheel turns 120 units a notch; one notch is one step. A burst of
-// events never steps further than this at once.
+// A wheel turns 120 units a notch; one notch is one step, or a coarse one
+// with Ctrl held. A burst of events never steps further than the maximum at
+// once, coarse or not.
 constexpr int kWheelNotch = 120;
 constexpr long long kMaxWheelSteps = 100;
+
+// What a coarse step is worth in single ones, as in Qt's own spin boxes.
+constexpr long long kCoarseSteps = 10;
+
+// The steps that one notch of the wheel makes with these modifiers held.
+long long StepsPerNotch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Whether a key comes without a modifier that makes it a command.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::NoModifier;
+}
+
+// The steps that a page key makes, up above zero and down below it; 0 for
+// any other key, and for a page key that is part of a command.
+long long PageSteps(const QKeyEvent& event) {
+  if (!IsPlain(event)) return 0;
+  if (event.key() == Qt::Key_PageUp) return kCoarseSteps;
+  if (event.key() == Qt::Key_PageDown) return -kCoarseSteps;
+  return 0;
+}
+
+// Steps the part under the caret, up above zero and down below it. Each
+// step is what an Up or Down key does: the text box's key-down handler
+// makes it.
+void StepPart(MorlexDate& control, long long steps) {
+  platform::TextBox& text = control.ControlSurface().GetTextBox("txtDate");
+  for (long long i = 0; i < std::abs(steps); ++i) {
+    platform::KeyDownArgs key{steps > 0 ? platform::NavKey::kUp : platform::NavKey::kDown};
+    detail::CallHandler(text.events.KeyDown, key);
+  }
+}
 
 }  // namespace
 
@@ -70,17 +106,24 @@
 
 bool MorlexDateWidget::Private::FilterKey(QKeyEvent& event) {
   const int key = event.key();
-  // Up and Down spin, Alt+Down and F4 open the calendar; Enter commits.
-  // Every other key may type, and its change waits for the commit when
-  // keyboard tracking is off.
+  // Up and Down spin, Page Up and Page Down spin by ten, Alt+Down and F4
+  // open the calendar; Enter commits. Every other key may type, and its
+  // change waits for the commit when keyboard tracking is off.
   const bool steps_or_opens = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4;
-  typing = !steps_or_opens && key != Qt::Key_Return && key != Qt::Key_Enter;
-  if (!read_only) return false;
+  const long long page_steps = PageSteps(event);
+  typing = !steps_or_opens && page_steps == 0 && key != Qt::Key_Return && key != Qt::Key_Enter;
+  if (!read_only) {
+    // A field that does not spin leaves the page keys to the form, as it
+    // leaves the wheel.
+    if (page_steps == 0 || !control || !control->Spin()) return false;
+    event.accept();
+    Guarded([&] { StepPart(*control, page_steps); });
+    return true;
+  }
   const QString text = event.text();
-  const bool plain = (event.modifiers() &
-                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
-  const bool types = key == Qt::Key_Backspace || (plain && !text.isEmpty() && text.at(0).isPrint());
-  if (!steps_or_opens && !types) return false;  // moving, selecting, copying, Tab, Enter
+  const bool types =
+      key == Qt::Key_Backspace || (IsPlain(event) && !text.isEmpty() && text.at(0).isPrint());
+  if (!steps_or_opens && !types) return false;  // moving, paging, selecting, copying, Tab, Enter
   // Refused, as a read-only line edit refuses it: the form may want it.
   event.ignore();
   return true;
@@ -95,19 +138,13 @@
     return false;
   }
   const long long turned = static_cast<long long>(wheel_turned) + event.angleDelta().y();
-  const long long steps = std::clamp(turned / kWheelNotch, -kMaxWheelSteps, kMaxWheelSteps);
+  const long long notches = turned / kWheelNotch;
+  const long long steps = std::clamp(notches * StepsPerNotch(event.modifiers()), -kMaxWheelSteps,
+                                     kMaxWheelSteps);
   wheel_turned = static_cast<int>(turned % kWheelNotch);
   event.accept();
   typing = false;
-  // Each notch is what an Up or Down key does: the text box's key-down
-  // handler steps the part under the caret.
-  Guarded([&] {
-    platform::TextBox& text = control->ControlSurface().GetTextBox("txtDate");
-    for (long long i = 0; i < std::abs(steps); ++i) {
-      platform::KeyDownArgs key{steps > 0 ? platform::NavKey::kUp : platform::NavKey::kDown};
-      detail::CallHandler(text.events.KeyDown, key);
-    }
-  });
+  Guarded([&] { StepPart(*control, steps); });
   return true;
 }
 
